The asset readers accept text items that are only partly numbers. In `ReadNumbers` and `ReadObjectFile`, an item such as `1.5.2` or `12x` is read up to the first character that does not fit, and the rest is dropped. A face index of `1.5` counts as 1, and `nan` or `inf` passes as a coordinate. A damaged asset can therefore pass its tests. Such items should fail the calling test with a `std::runtime_error` that names the source, the item's position and its text. Items that hold no number at all should fail in the same way. Valid files, including numbers followed by spaces, must read as before.

The conversions in `ReadNumbers` and `ReadObjectFile` all go through `std::stod`, `std::stoi` and `std::stoul` with only the string as argument. These functions convert the longest prefix that looks like a number and ignore whatever follows. They report where they stopped only through an optional second argument, and none of these calls passes it. The readers therefore cannot distinguish an item that is a number from an item that merely starts with one.

This matters because these readers exist to check content. `LevelRulesTest` takes `Size.dat`, `Startup.dat` and `Collission.dat` through `ReadNumbers`, and `MeshFilesTest` measures models through `ReadObjectFile`. If a damaged item is silently turned into a plausible value, those tests check the plausible value and not what is in the file. They can then pass on an asset that a stricter parser would reject.

Take a number file with the item `1.5.2`. Today `std::stod` returns 1.5 and `ReadNumbers` pushes 1.5. A second example is `1.#INF`, which some older C runtimes print for infinity: `std::stod` stops at the `#` and returns 1. With the new check, both items throw, because characters other than blanks remain after the converted prefix. For a file whose second item is `1.5.2`, the message is the path followed by `: item 2 '1.5.2' is not a finite number`.

The integer fields of a face have the same problem. With one face, `at` is 3, so `items[3]` is the `Cull` value. If that item reads `1.5`, `std::stoi` returns 1 and the face looks normal. Under the new lines, `ReadObjectFile("Box")` throws `Box: item 4 '1.5' is not an int`. The position is counted from 1, because a person counting through the file starts there, whereas the index in `items` is 3.

The simplest fix is to ask the standard functions for the stop position and require that nothing meaningful follows it. I put this in two helpers, `NumberAt` for doubles and `IntegerAt` for ints, and both use `ReadToEnd` for the remainder of the item. They take the item vector and an index instead of a bare string, because the error needs the position as well as the text.

`std::from_chars` would be the obvious alternative, since it also reports where it stopped. However, it does not skip leading whitespace or accept a leading plus sign, both of which `std::stod` and `std::stoi` allow. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Staying with the present functions keeps the accepted number syntax the same apart from the cases that I want to refuse.

Trailing blanks need care. The header describes `ReadItems` as skipping leading spaces and says nothing about trailing ones, so an item such as `2.5 ` probably reaches the conversion with its space still attached. Today it yields 2.5, and that is a legitimate value. Comparing the stop position with the string length would wrongly reject it, so `ReadToEnd` looks for the first character after the stop position that is neither a space nor a tab. For `2.5 ` there is none, and the result is still 2.5.

`nan` and `inf` are a different case, because `std::stod` consumes them completely and the remainder check finds nothing wrong. They are still useless as sizes or coordinates. A NaN is especially bad for code that tracks minimum and maximum, since comparisons with it are false and the value can simply disappear from the result. `NumberAt` therefore also requires `std::isfinite`, which needs `<cmath>`. `IntegerAt` needs no such check, because `std::stoi` finds no digits in those words and throws.

Text without any number already fails today, but through `std::invalid_argument`, and a value out of range fails through `std::out_of_range`. The messages of those exceptions come from the standard library and name neither the file nor the item. Both types derive from `std::logic_error`, so each helper catches that one base class and throws the same `std::runtime_error` as for a partly read item. This changes the exception type for such input. Callers that only want the test to fail are unaffected, and the other errors in `ReadObjectFile` are `std::runtime_error` already.

The face count deserves a separate look. `std::stoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. In practice the comparison with `items.size()` then fails, but the message complains about the item count and hides the real fault. A count of `2.5` is worse: it becomes 2, and a file with 69 items passes. I read the count with `IntegerAt`, which refuses `2.5`, and then refuse a negative value explicitly. For `-1` the message ends in `item 1 '-1' is not a face count`.

Reading the count as an `int` lowers the largest accepted value, but that costs nothing real. A count above the `int` range would need tens of billions of items to satisfy `3 + count * 33`. After the sign check I convert to `size_t`, so the size comparison and the loop over the faces keep their present types.

The order of the checks stays as it is. `ReadObjectFile` still tests for fewer than three items before it touches `items[0]`, and it still compares the item count before it converts any face. A file with both a wrong length and a bad coordinate therefore still reports the length first. For the corners I assign `X`, `Y`, `Z`, `Tu` and `Tv` separately, because five helper calls do not fit well into one braced initialiser. The indices `v` to `v + 4` map to the same members as before.

One assumption has to be checked against the committed assets. The `Cull`, `Texture` and `Material` items, as well as the face count, must be written as integers. If the generator wrote `1.0` for one of them, it would read as 1 today and fail afterwards. I think this is unlikely, because the reader already treats these fields as ints, but running the existing mesh and level tests over the real files settles it.

Tests for the readers should write small files into a `TemporaryDirectory` and call `ReadNumbers` on them. They should pin down that `1.5.2`, `12x`, `nan` and `inf` throw `std::runtime_error`, that the message contains the item's position, and that `2.5 ` still gives 2.5. `ReadObjectFile` takes a name below the assets folder, so its refusals are harder to exercise without placing a bad file among the real ones. For that function the committed objects cover the accepting side.

@@ -1,14 +1,16 @@
 /*
  * Turns asset files on disk into plain vectors and structs that tests can compare. ReadBytes loads
  * the whole file for the readers here. Text then goes through ReadItems, on which ReadNumbers and
- * ReadObjectFile build, while the bitmap and wave readers pick fields at byte offsets with U16 and
- * U32. A missing file, a wrong signature or a wrong item count throws, which fails the calling
- * test. No state is kept between calls.
+ * ReadObjectFile build; they convert single items with NumberAt and IntegerAt, which take an item
+ * as a whole or not at all. The bitmap and wave readers pick fields at byte offsets with U16 and
+ * U32. A missing file, a wrong signature, a wrong item count or an item that is not the number it
+ * should be throws, which fails the calling test. No state is kept between calls.
  */
 #include "AssetFiles.h"
 
 #include "support/TestFiles.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace assettest {
@@ -55,12 +57,62 @@
     return items;
 }
 
+// The error for an item that is not what its place calls for. It gives the item's position, counted
+// from 1, and its text, so that the item can be found in a long file.
+static std::runtime_error BadItem(const std::string& source, const std::vector<std::string>& items, size_t at,
+                                  const std::string& expected) {
+    return std::runtime_error(source + ": item " + std::to_string(at + 1) + " '" + items.at(at) + "' is not " +
+                              expected);
+}
+
+// std::stod and std::stoi stop without an error at the first character they cannot use; "used" is
+// where they stopped. ReadItems skips only leading spaces, so blanks may follow the number.
+// Anything else means that only the front of the item was read.
+static bool ReadToEnd(const std::string& item, size_t used) {
+    return item.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+static double NumberAt(const std::string& source, const std::vector<std::string>& items, size_t at) {
+    const std::string& item = items.at(at);
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(item, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside the range of a double.
+        throw BadItem(source, items, at, "a finite number");
+    }
+    // std::stod takes "nan" and "inf" as valid text, but neither is a usable size or coordinate.
+    if (!ReadToEnd(item, used) || !std::isfinite(value)) {
+        throw BadItem(source, items, at, "a finite number");
+    }
+    return value;
+}
+
 std::vector<double> ReadNumbers(const std::filesystem::path& path) {
+    const std::vector<std::string> items = ReadItems(path);
     std::vector<double> numbers;
-    for (const std::string& item : ReadItems(path)) {
-        numbers.push_back(std::stod(item));
+    for (size_t i = 0; i < items.size(); i++) {
+        numbers.push_back(NumberAt(path.string(), items, i));
     }
     return numbers;
+}
+
+// Like NumberAt, for counts and indices: "1.5" is refused and not cut down to 1.
+static int IntegerAt(const std::string& source, const std::vector<std::string>& items, size_t at) {
+    const std::string& item = items.at(at);
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(item, &used);
+    } catch (const std::logic_error&) {
+        // No digits at all, or a value outside the range of an int.
+        throw BadItem(source, items, at, "an int");
+    }
+    if (!ReadToEnd(item, used)) {
+        throw BadItem(source, items, at, "an int");
+    }
+    return value;
 }
 
 ObjectFile ReadObjectFile(const std::string& name) {
@@ -68,7 +120,12 @@
     if (items.size() < 3) {
         throw std::runtime_error(name + ": too few items");
     }
-    const size_t count = std::stoul(items[0]);
+    // Read with its sign, so that "-1" is refused here and does not wrap to a huge count.
+    const int faceCount = IntegerAt(name, items, 0);
+    if (faceCount < 0) {
+        throw BadItem(name, items, 0, "a face count");
+    }
+    const size_t count = static_cast<size_t>(faceCount);
     // Three leading items, then 33 a face: 3 indices and 6 corners of 5 numbers. Two faces make 3
     // + 66 = 69 items.
     if (items.size() != 3 + count * 33) {
@@ -78,14 +135,18 @@
     for (size_t f = 0; f < count; f++) {
         const size_t at = 3 + f * 33;
         ObjectFace face;
-        face.Cull = std::stoi(items[at]);
-        face.Texture = std::stoi(items[at + 1]);
-        face.Material = std::stoi(items[at + 2]);
+        face.Cull = IntegerAt(name, items, at);
+        face.Texture = IntegerAt(name, items, at + 1);
+        face.Material = IntegerAt(name, items, at + 2);
         for (size_t c = 0; c < 6; c++) {
             // Corner 2 of face 1 starts at 36 + 3 + 10 = 49.
             const size_t v = at + 3 + c * 5;
-            face.Corners[c] = {std::stod(items[v]), std::stod(items[v + 1]), std::stod(items[v + 2]),
-                               std::stod(items[v + 3]), std::stod(items[v + 4])};
+            ObjectCorner& corner = face.Corners[c];
+            corner.X = NumberAt(name, items, v);
+            corner.Y = NumberAt(name, items, v + 1);
+            corner.Z = NumberAt(name, items, v + 2);
+            corner.Tu = NumberAt(name, items, v + 3);
+            corner.Tv = NumberAt(name, items, v + 4);
         }
         object.Faces.push_back(face);
     }
